A network with a true colour gets its channel drawn in the nearest palette index, in plan and in 3D, so the channel does not match the colour the user chose. The channel should show that true colour; networks with other colours must draw as before.

Both draw2d and draw3d take the channel's colour from net->colorIndex(), pass it to traits.setColor and set it on each ZcDbLine with setColorIndex. That is enough for a palette index, by layer or by block. For a true colour, however, ZcCmColor answers only its nearest index, so the RGB value is lost before anything reaches the drawing context.

The drawing interface already has what is needed: ZcGiSubEntityTraits declares setTrueColor, and ZcDbEntity has setColor for a whole ZcCmColor, which ZcDbLine inherits. I read net->color() next to the index and test isByColor(). If it holds, both the traits and the lines receive the full colour. I need both, because each line carries its own colour, and a line left with the index would probably override the traits. Passing the ZcCmColor to the traits in every case would be shorter, but it would send by-layer and indexed colours through setTrueColor, and a context may well treat those differently. I therefore keep the index path for them.

Take a network coloured RGB 200,120,40. At present the traits and both walls in plan get whichever palette index lies nearest, and so do the four lines of the box in 3D. With the change, the traits get setTrueColor and every line gets setColor, both with 200,120,40. A network with index 3 still gives setColor(3) on the traits and setColorIndex(3) on the lines. By layer still goes through as 256.

The layer handling in plan and the thickness calls in 3D do not depend on the colour, so they stay as they are. A test should draw a channel of a true-coloured network in both views and compare the RGB of the traits and of each line, then repeat this with an indexed network and expect the plain index. A context that implements setTrueColor as an empty function would show no true colour on the traits, so the test's context has to record that call.

@@ -193,11 +193,19 @@
     ZcGiSubEntityTraits& traits = draw->subEntityTraits();
     const ZcDbObjectId layer = traits.layerId();
     const auto colour = static_cast<std::uint16_t>(net->colorIndex());
-    traits.setColor(colour);
+    // A true colour is drawn as it is, not by its nearest index.
+    const ZcCmColor netColour = net->color();
+    if (netColour.isByColor())
+        traits.setTrueColor(netColour);
+    else
+        traits.setColor(colour);
     for (const ChannelWall& wall : walls) {
         ZcDbLine line(ZcGePoint3d(wall.start.x, wall.start.y, 0.0),
                       ZcGePoint3d(wall.end.x, wall.end.y, 0.0));
-        line.setColorIndex(colour);
+        if (netColour.isByColor())
+            line.setColor(netColour);
+        else
+            line.setColorIndex(colour);
         if (!layer.isNull()) line.setLayer(layer);
         draw->geometry().draw(&line);
     }
@@ -252,13 +260,21 @@
 
     ZcGiSubEntityTraits& traits = draw->subEntityTraits();
     const auto colour = static_cast<std::uint16_t>(net->colorIndex());
-    traits.setColor(colour);
+    // A true colour is drawn as it is, as in plan.
+    const ZcCmColor netColour = net->color();
+    if (netColour.isByColor())
+        traits.setTrueColor(netColour);
+    else
+        traits.setColor(colour);
     traits.setThickness(v.length());
     for (int i = 0; i < 4; ++i) {
         ZcDbLine line(corners[i], corners[i + 1]);
         line.setNormal(v.normal());
         line.setThickness(v.length());
-        line.setColorIndex(colour);
+        if (netColour.isByColor())
+            line.setColor(netColour);
+        else
+            line.setColorIndex(colour);
         draw->geometry().draw(&line);
     }
     traits.setThickness(0.0);
